The `save-large` benchmark stops timing a save once the window title has lost its modified mark. A user is only free to go on when the window takes the next event, and work that the save leaves queued delays that without showing in any figure. Please have `save-large` also report how long it takes from the save command until the window takes an event again, for each round and as a median. The existing save time, its ratios to vim and iconv and the memory figure should keep their meaning, and the task description should mention the new measurement.

`SaveAfterAKey` starts a `QElapsedTimer`, triggers the save action, sends the posted events and stores the elapsed time in `run.Milliseconds`. It then reads the memory peak, checks the title and returns. The event loop never turns between the trigger and the return, so a zero timer that the save has started, or any other event source that `sendPostedEvents` does not serve, stays outside the measurement. A save that clears the title quickly but leaves a long piece of work for the next turn of the loop therefore looks as good as one that leaves nothing.

The missing measurement already has an implementation. `UntilAnswering` stands directly below `SaveAfterAKey`, takes a running timer, runs a `QEventLoop` until a zero `singleShot` quits it, and returns the milliseconds since the timer started. Its comment describes exactly the wait I want, that of a key the user types next. `SaveAfterAKey` simply does not call it, and being defined first, it cannot call it without a declaration. I move the function above `SaveAfterAKey` unchanged rather than adding a forward declaration, because it depends on nothing but Qt, and any later caller still finds it defined earlier.

The result goes into a new `Answering` member of `TSaveRun`, beside `Milliseconds`. I considered letting `Milliseconds` run up to the answering point, but that would change what the ratios over vim and iconv compare, and earlier figures could no longer be set against new ones. Two separate numbers also tell more: the difference between them is the time that the window stays busy after it already claims to be saved.

The order of the readings matters. `UntilAnswering` has to come last, after `Milliseconds`, `PeakAbove` and `Clean`. If the loop ran before `VmHWM:` is read, whatever the window allocates in that turn would count as the memory peak of the save, and a title updated late would be accepted as clean. With the call last, these three readings are taken at the same points as today. Both times share one clock, so `Answering` is never smaller than `Milliseconds` in a run that reaches the save. It also includes the short memory reading and title check in between, which should be negligible for a large file.

As an example, suppose one round clears the title after 300 ms and the window takes an event after 450 ms, while vim needs 400 ms and iconv 120 ms. The present code prints "save 300 ms, vim -es 400 ms, iconv 120 ms", and the 150 ms of waiting are lost. The new code prints "save 300 ms, answering 450 ms, vim -es 400 ms, iconv 120 ms". If the three rounds answer after 450, 900 and 460 ms, the summary ends with "median to answering 460 ms", so a single slow round does not decide the figure.

In the summary I put the new median at the end, after the memory figure. Placed right behind the median save, it would make "over vim -es" read as a ratio of the answering time. At the end, the existing wording and placeholders `%1` to `%6` stay as they are, and only `%7` is new. The round text does need its placeholders renumbered, because the answering time belongs next to the save time there.

When the action is missing or the title shows no modified mark before the save, the function returns early and `Answering` stays 0, just as `Milliseconds` does. `Clean` is then false, so the summary already carries its remark about the modified mark, and I add no second one. One side effect is that the loop now turns once after each save, so the next round starts from a slightly more settled window. That is closer to real use, but it may shift the figures of later rounds a little.

There is no fixed number to test here, since every value depends on the machine. What is worth checking on a run is that each round shows an answering time no smaller than its save time, and that every group of rounds ends with the new median. All groups go through `TimedRounds`, so they gain the figure together. The description of the task has to name the second end point as well, because it currently promises only the clean mark.

@@ -30,6 +30,8 @@
 
 struct TSaveRun {
   double Milliseconds = 0;
+  // From the save command until the window takes an event again.
+  double Answering = 0;
   // The save's peak resident memory above what the window held before it.
   qint64 PeakAbove = 0;
   bool Clean = false;
@@ -37,9 +39,19 @@
 
 bool TitleShowsModified(TBenchDesk &desk) { return desk.Window().windowTitle().contains(u"（更新）"_qs); }
 
+// The time from `start` until the window has run what the save posted and
+// takes an event again, as a key the user types next would wait.
+double UntilAnswering(const QElapsedTimer &start) {
+  QEventLoop loop;
+  QTimer::singleShot(0, &loop, &QEventLoop::quit);
+  loop.exec();
+  return start.nsecsElapsed() / 1e6;
+}
+
 // A key typed at the text's start as a user types it, then Ctrl+S (the save
 // command's action, as its shortcut runs it) up to the window's title without
-// the modified mark, once what the save posted has run. With `afterTick`, the
+// the modified mark, once what the save posted has run, and from the same
+// start up to the window taking an event again. With `afterTick`, the
 // backup timer ticks between the key and the save, as it does in any session
 // longer than its interval: its snapshot is under way when the save comes.
 TSaveRun SaveAfterAKey(TBenchDesk &desk, bool afterTick) {
@@ -61,16 +73,9 @@
   run.Milliseconds = clock.nsecsElapsed() / 1e6;
   run.PeakAbove = ProcessMemory("VmHWM:") - before;
   run.Clean = !TitleShowsModified(desk);
+  // Last: what the window does in this turn is not the save's peak memory.
+  run.Answering = UntilAnswering(clock);
   return run;
-}
-
-// The time from `start` until the window has run what the save posted and
-// takes an event again, as a key the user types next would wait.
-double UntilAnswering(const QElapsedTimer &start) {
-  QEventLoop loop;
-  QTimer::singleShot(0, &loop, &QEventLoop::quit);
-  loop.exec();
-  return start.nsecsElapsed() / 1e6;
 }
 
 // Every `word` replaced (case folded) from the text's start as the replace
@@ -136,11 +141,12 @@
 
 // Rounds of vim (on a copy of its own: a file written by another program
 // would have the save ask first), iconv and the save after a key, one after
-// the other; each round's figures and the medians with their ratios.
+// the other; each round's figures, the medians with their ratios and the
+// median time until the window answers.
 QString TimedRounds(TBenchDesk &desk, const QString &vimCopy, const QString &utf8, qint64 size, bool afterTick) {
   const int code = desk.AppInfo().GetActiveTab()->SaveCode;
   std::vector<std::optional<double>> vims, iconvs;
-  std::vector<double> saves;
+  std::vector<double> saves, answerings;
   QStringList rounds;
   double peak = 0;
   bool clean = true;
@@ -149,20 +155,23 @@
     iconvs.push_back(IconvWrite(utf8, code));
     const TSaveRun run = SaveAfterAKey(desk, afterTick);
     saves.push_back(run.Milliseconds);
+    answerings.push_back(run.Answering);
     peak = std::max(peak, double(run.PeakAbove) / double(std::max<qint64>(size, 1)));
     clean = clean && run.Clean;
-    rounds << QStringLiteral("save %1 ms, vim -es %2 ms, iconv %3 ms")
+    rounds << QStringLiteral("save %1 ms, answering %2 ms, vim -es %3 ms, iconv %4 ms")
                   .arg(run.Milliseconds, 0, 'f', 0)
+                  .arg(run.Answering, 0, 'f', 0)
                   .arg(Ms(vims.back()), Ms(iconvs.back()));
   }
   const double save = Median(saves);
   return QStringLiteral("[%1] median save %2 ms%3, over vim -es %4 (goal: at most 1), over iconv %5, "
-                        "peak memory of a save %6 per byte of file")
+                        "peak memory of a save %6 per byte of file, median to answering %7 ms")
       .arg(rounds.join(QStringLiteral("; ")))
       .arg(save, 0, 'f', 0)
       .arg(clean ? QString() : QStringLiteral(" (the title kept the modified mark)"))
       .arg(Ratio(save, MedianOf(vims)), Ratio(save, MedianOf(iconvs)))
-      .arg(peak, 0, 'f', 2);
+      .arg(peak, 0, 'f', 2)
+      .arg(Median(answerings), 0, 'f', 0);
 }
 
 // The text of the file as UTF-8, for iconv to convert back; the path, empty
@@ -183,7 +192,8 @@
 
 KL_BENCH_TASK(SaveLargeTask, "save-large",
               "FILE [WORD]: FILE copied, opened in the program's main window, a key typed and "
-              "Ctrl+S (the save command) timed up to the title's clean mark, in rounds beside "
+              "Ctrl+S (the save command) timed up to the title's clean mark and up to the "
+              "window taking an event again (answering), in rounds beside "
               "vim -es loading and writing the same copy and iconv converting its text from "
               "UTF-8 to the code saved, then with a backup tick between each key and save, "
               "then with the file given a second name (written in place); "
